In CBDAData::CalcItems, items 3 to 8 and 11 to 17 each work out by hand where their window starts, how long it is and which place in the line holds the analysis bar. Crosses 23 to 26 repeat that arithmetic to find the bar before. A slip in any copy would read a wrong bar without any error, and the copies are hard to compare. Have these items and crosses share one statement of the window rule and one of the cross rule. Every computed value, valid flag and cross must stay exactly as it is today.

CalcItems fills items 3 to 26 of one entry from windows that end at the analysis bar. For most items it does the same four things: check that the period is at least 1, check that enough bars exist, run a window routine, and store the line's value at the last place of the window. Each item spells out these steps with its own offsets, and those offsets are the part that is easy to get wrong.

The offsets depend on each other. The volume ratio pair requires i >= p + 1, starts at i - p - 1, takes p + 2 bars and reads value[p + 1]. RSI requires i >= p, starts at i - p, takes p + 1 bars and reads value[p]. Items 5 to 8 require i >= p - 1, start at i - p + 1, take p bars and read deviation[p - 1]. In each case four expressions state one fact, namely how many bars the window has beyond the period.

The crosses add a further copy. Item 24 reads value[period] and value[period + 1], while items 23 and 25 read places period - 1 and period. Those indices are right only because the loop above each cross chose a particular window length. If someone lengthens one window and forgets the cross, the code still compiles and compares the wrong two bars. Nothing in the result would show it, because a cross is only ever 1, -1 or 0.

All the window expressions reduce to one number. If last is period + extra - 1, the window starts at i - last, has last + 1 bars, exists when i >= last, and holds the analysis bar at place last. With extra equal to 0, 1 or 2 this gives exactly the three shapes above. So I put the rule in a local lambda, calcItem, which takes the item, the extra bars, the record, the line to read and the window routine.

The period check has to stay separate from the length check. A period of 0 with one extra bar gives last = 0, a one-bar window that would pass i >= last at any bar. The present lines reject it through p >= 1 or p < 1, so calcItem tests rec.period < 1 first. That test also comes before the narrowing to SHORT. A period too long for the available bars fails i < last before win ever sees it.

calcItem returns last when the item is stored and -1 otherwise. This replaces the averageLong, ratioDone and rciDone flags, and it carries more than they did: a cross now learns where the analysis bar sits from the same call that chose the window. The index no longer has to be derived again from the period, which removes the silent mismatch I am worried about.

The second lambda, setCross, takes two lines with their places and calls Cross on the places last - 1 and last. It does so only when both places are at least 1, since otherwise there is no bar before. It then marks the cross item valid in every case, as the four separate valid assignments do now. When a line is missing, the value stays at the 0.0 written by the reset loop near the top of the function.

Items 3 and 4 need care, because they have a fallback. When i equals p - 1 there is no bar before the window, so the item is computed over p bars and no cross may be formed. If I took the fallback's place for the cross, a period of 25 at bar 24 would give place 24, and the cross would read average[23], where no full average probably exists. I therefore keep only the result of the p + 1 window in averageLast and ignore what the fallback returns.

The fallback must also keep its exact condition. Trying the shorter window whenever the longer one fails would look tidier, but it would also run when i >= p and CalcPriceAverageWindow itself gives 0. Today the item is left uncomputed in that case. Keeping i == rec.period - 1 preserves that, and at that bar the first call returns -1 without running the routine, so the routine still runs once.

The stochastics block keeps its own window, because that window is allowed to shrink near the oldest bar while the others simply do not exist there. Only its cross changes. The block records m - 1 once the window has been computed, and setCross receives that place for both percentK and percentD. The test for a place of at least 1 is the same condition as m >= 2, and a failed window or a K or D below 1 leaves the place at -1, so the cross stays 0 and valid.

Take the volume ratio with a period of 10. At bar 11 the present lines pass i >= 11, call the routine with first 0 and length 12, and read value[11]; calcItem computes last = 11 and does the same. At bar 10 the present condition fails, and calcItem sees 10 < 11 and returns -1. For a cross, suppose the short line goes from 9.0 to 10.5 and the long line stays at 10.0. Cross gives 1 in both forms, since the four values reach it in the same order.

I considered a small window struct with accessors for the first bar, the length and the last place. It would state the arithmetic once, but each item would still have to test it, call its routine and pick the index, which is where the repetition lies. Passing the routine as a member pointer works because the price, volume, volume ratio, RSI and RCI window routines share the same shape and end in a pointer to the record.

CalcPsychoWindow takes only the first bar and the length, so it does not fit that call. Supporting a second call shape would make the lambda harder to read than the condition it replaces, so I leave items 9 and 10 alone; item 10's routine has the same two-argument form. Items 21 and 22 average the bars before the analysis bar, which is a different window, and they stay as they are too. The order of the window calls does not change either, which matters because the routines probably copy their bars into one shared series.

A test should pin down the boundary bars for each window shape: the last bar at which an item is still missing and the first at which it appears, with its valid flag. For items 3 and 4 it should check bar p - 1, where the item is valid and cross 23 is 0, and bar p, where a cross can first appear. A period of 0 should leave its item unset and its cross 0 but valid. For item 26, a window of a single bar should give 0, and with two bars a crossing should show up.

@@ -22,43 +22,42 @@
     entry->valid[item] = 1;
   };
   auto win = [](int first) { return static_cast<SHORT>(first); };
+  // Runs calc on the period + extra bars ending at the analysis bar and stores the item from the
+  // line's value there. Returns the place of that bar in the window; -1, with the item left as it
+  // is, when the period is below 1, the window would start before bar 0 or calc gives nothing.
+  auto calcItem = [&](int item, int extra, auto& rec, const float* line, auto calc) {
+    const int last = rec.period + extra - 1;
+    if (rec.period < 1 || i < last || !(this->*calc)(win(i - last), win(last + 1), &rec)) return -1;
+    set(item, line[last]);
+    return last;
+  };
+  // Stores the cross of the short line s against the long line l, given the places of the analysis
+  // bar in their windows; it stays 0 unless both windows hold the bar before too. Always valid.
+  auto setCross = [entry](int item, const float* s, int sLast, const float* l, int lLast) {
+    if (sLast >= 1 && lLast >= 1) entry->Value(item) = Cross(s[sLast - 1], s[sLast], l[lLast - 1], l[lLast]);
+    entry->valid[item] = 1;
+  };
   entry->valid[1] = entry->valid[2] = 1;
   // Nothing of an earlier computation of the entry survives: an item or a cross that cannot be
   // computed now is 0.0.
   for (int item = 3; item <= kBDAItemCount; ++item) entry->Value(item) = 0.0f;
 
   // Items 3 and 4: the long and short price deviations; a p+1 window when the bar before exists.
-  bool averageLong[2] = {false, false};
+  int averageLast[2] = {-1, -1};
   for (int j = 0; j < 2; ++j) {
     MovingAverageRec& rec = priceAverage[j];
-    const int p = rec.period;
-    if (p < 1) continue;
-    if (i >= p && CalcPriceAverageWindow(win(i - p), win(p + 1), &rec)) {
-      set(3 + j, rec.deviation[p]);
-      averageLong[j] = true;
-    } else if (i == p - 1 && CalcPriceAverageWindow(0, win(p), &rec)) {
-      set(3 + j, rec.deviation[p - 1]);
-    }
+    averageLast[j] = calcItem(3 + j, 1, rec, rec.deviation, &CBDAData::CalcPriceAverageWindow);
+    // Without a bar before, the item is computed alone; averageLast stays -1, so there is no cross.
+    if (i == rec.period - 1) calcItem(3 + j, 0, rec, rec.deviation, &CBDAData::CalcPriceAverageWindow);
   }
   // Item 23: price average 2 (short) over price average 1 (long).
-  if (averageLong[0] && averageLong[1]) {
-    const MovingAverageRec& s = priceAverage[1];
-    const MovingAverageRec& l = priceAverage[0];
-    entry->Value(23) = Cross(s.average[s.period - 1], s.average[s.period], l.average[l.period - 1], l.average[l.period]);
-  }
-  entry->valid[23] = 1;
+  setCross(23, priceAverage[1].average, averageLast[1], priceAverage[0].average, averageLast[0]);
 
   // Item 5, items 6-8: deviations over the p bars ending at the analysis bar.
-  if (const int p = priceAverage[2].period; p >= 1 && i >= p - 1 &&
-                                         CalcPriceAverageWindow(win(i - p + 1), win(p), &priceAverage[2])) {
-    set(5, priceAverage[2].deviation[p - 1]);
-  }
+  calcItem(5, 0, priceAverage[2], priceAverage[2].deviation, &CBDAData::CalcPriceAverageWindow);
   for (int j = 0; j < 3; ++j) {
     MovingAverageRec& rec = volumeAverage[j];
-    const int p = rec.period;
-    if (p >= 1 && i >= p - 1 && CalcVolumeAverageWindow(win(i - p + 1), win(p), &rec)) {
-      set(6 + j, rec.deviation[p - 1]);
-    }
+    calcItem(6 + j, 0, rec, rec.deviation, &CBDAData::CalcVolumeAverageWindow);
   }
 
   // Items 9 and 10: the psychological line and the price-move line.
@@ -70,52 +69,28 @@
   }
 
   // Items 11 and 12 over p+2 bars, their cross (item 24), then item 13 over p+1 bars.
-  bool ratioDone[2] = {false, false};
+  int ratioLast[2] = {-1, -1};
   for (int j = 0; j < 2; ++j) {
     IndicatorRec& rec = volumeRatio[j];
-    const int p = rec.period;
-    if (p >= 1 && i >= p + 1 && CalcVolumeRatioWindow(win(i - p - 1), win(p + 2), &rec)) {
-      set(11 + j, rec.value[p + 1]);
-      ratioDone[j] = true;
-    }
+    ratioLast[j] = calcItem(11 + j, 2, rec, rec.value, &CBDAData::CalcVolumeRatioWindow);
   }
-  if (ratioDone[0] && ratioDone[1]) {
-    const IndicatorRec& s = volumeRatio[1];
-    const IndicatorRec& l = volumeRatio[0];
-    entry->Value(24) = Cross(s.value[s.period], s.value[s.period + 1], l.value[l.period], l.value[l.period + 1]);
-  }
-  entry->valid[24] = 1;
-  if (const int p = volumeRatio[2].period; p >= 1 && i >= p &&
-                                       CalcVolumeRatioWindow(win(i - p), win(p + 1), &volumeRatio[2])) {
-    set(13, volumeRatio[2].value[p]);
-  }
+  setCross(24, volumeRatio[1].value, ratioLast[1], volumeRatio[0].value, ratioLast[0]);
+  calcItem(13, 1, volumeRatio[2], volumeRatio[2].value, &CBDAData::CalcVolumeRatioWindow);
 
   // Item 14: RSI.
-  if (const int p = rsi.period; p >= 1 && i >= p && CalcRsiWindow(win(i - p), win(p + 1), &rsi)) {
-    set(14, rsi.value[p]);
-  }
+  calcItem(14, 1, rsi, rsi.value, &CBDAData::CalcRsiWindow);
 
   // Items 15 and 16, their cross (item 25), then item 17 over p bars.
-  bool rciDone[2] = {false, false};
+  int rciLast[2] = {-1, -1};
   for (int j = 0; j < 2; ++j) {
     IndicatorRec& rec = rci[j];
-    const int p = rec.period;
-    if (p >= 1 && i >= p && CalcRciWindow(win(i - p), win(p + 1), &rec)) {
-      set(15 + j, rec.value[p]);
-      rciDone[j] = true;
-    }
+    rciLast[j] = calcItem(15 + j, 1, rec, rec.value, &CBDAData::CalcRciWindow);
   }
-  if (rciDone[0] && rciDone[1]) {
-    const IndicatorRec& s = rci[1];
-    const IndicatorRec& l = rci[0];
-    entry->Value(25) = Cross(s.value[s.period - 1], s.value[s.period], l.value[l.period - 1], l.value[l.period]);
-  }
-  entry->valid[25] = 1;
-  if (const int p = rci[2].period; p >= 1 && i >= p - 1 && CalcRciWindow(win(i - p + 1), win(p), &rci[2])) {
-    set(17, rci[2].value[p - 1]);
-  }
+  setCross(25, rci[1].value, rciLast[1], rci[0].value, rciLast[0]);
+  calcItem(17, 0, rci[2], rci[2].value, &CBDAData::CalcRciWindow);
 
   // Items 18-20 over K + 2D bars (fewer near the oldest bar), then their cross (item 26).
+  int stochasticsLast = -1;
   if (const int k = stochastics.K, d = stochastics.D; k >= 1 && d >= 1) {
     const int n = k + 2 * d;
     const int first = i + 1 >= n ? i - n + 1 : 0;
@@ -124,13 +99,10 @@
       set(18, stochastics.percentK[m - 1]);
       set(19, stochastics.percentD[m - 1]);
       set(20, stochastics.slowD[m - 1]);
-      if (m >= 2) {
-        entry->Value(26) = Cross(stochastics.percentK[m - 2], stochastics.percentK[m - 1],
-                                 stochastics.percentD[m - 2], stochastics.percentD[m - 1]);
-      }
+      stochasticsLast = m - 1;
     }
   }
-  entry->valid[26] = 1;
+  setCross(26, stochastics.percentK, stochasticsLast, stochastics.percentD, stochasticsLast);
 
   // Items 21 and 22: the analysis bar against the average of the p bars before it.
   if (const int p = priceChangePeriod; p >= 1 && i >= p) {
